The automatic grid often has the beats right but starts the square on the wrong one. Today the panel can only nudge the start by hundredths of a second or put it at the playback position, and both easily lose the beats already found. Please add buttons that move the start of the square by one beat or one bar, earlier or later. The beats must stay where they are, even when the move would leave the track. Each button's tooltip should say where the start will land. Without a grid the buttons are disabled. Tab should reach them right after the «Квадрат здесь» button.

The row built by makeOriginRow offers three ways to change grid.origin. Two buttons subtract or add originStep, which is 0.01 seconds, and here_ takes state_.position(). All three pass the result through clampedOrigin and save through saveWith. None of them knows anything about beats, although the origin is also what decides which beat opens a square.

That matters because a grid has two separate properties: where the beats lie, and which of them is the first of sixteen. An automatic grid can be right about the first and wrong about the second. With the present buttons I can only repair the second by disturbing the first. At 120 BPM a beat lasts 0.5 seconds, so moving by one beat takes fifty presses of later_. The here_ button is quicker, but it stores whatever position playback has reached at the click, which is rarely exactly on a beat.

So the missing operation is a shift by a whole number of beats. I want one beat and one bar in each direction. One beat covers an off-by-one start, and a bar covers a square that begins on a downbeat but in the wrong bar. The farthest wrong start is eight beats away, so two presses of a bar button are enough for it, and any other offset needs at most four presses. The amounts come from BeatGrid::beatsPerBar instead of a literal four.

The tempting shortcut is to reuse clampedOrigin with a larger step, but it would be wrong near the ends of the track. Take 120 BPM with the origin at 0.3 seconds and move one beat earlier. The sum is -0.2, the clamp turns it into 0, and every beat of the grid is now 0.2 seconds away from where it was. For a nudge of a hundredth the clamp is acceptable, because the user is moving the beats on purpose. Here the whole point is that the beats do not move.

Squares run on both sides of the origin without bound, so two origins that differ by sixteen beats describe the same grid. That gives a clean answer at the edges. When the shifted origin is negative, shiftedOrigin adds one square. In the example above the square lasts 8 seconds, so -0.2 becomes 7.8, and the squares begin exactly where an origin of -0.2 would have put them.

The far end works the same way in reverse. With a duration of 200 seconds, an origin of 199.8 moved one beat later gives 200.3, which lies past the end, so one square is taken off and 192.3 is stored. The subtraction happens only if the origin is at least one square long, otherwise it would produce a negative value that the next check would put straight back.

One case remains where the result can lie past the end: a track shorter than a square, or one whose duration is still reported as 0. With a duration of 5 seconds, the move from 0.3 still gives 7.8. I accept that. BeatGrid::valid asks for a non-negative origin and says nothing about the duration, and the beats inside the track are still correct. Forcing the value into the track would bring back the very error I want to avoid.

In the ordinary case nothing special happens. With 120 BPM and an origin of 10 seconds in a long track, one beat later gives 10.5 and one bar earlier gives 8. The same grid under the present buttons reaches 10.01 or 9.99 with one press. The nudges and here_ keep their handlers and their clamp, since they serve a different need, namely correcting the beats themselves.

The new buttons save through saveWith, like their neighbours. A press therefore stores the result as the track's own grid, and the information line then ends with the manual wording instead of the automatic one. That is consistent with the other origin buttons, and the user does decide something by pressing. saveWith also does nothing when there is no grid, so a stray click in that state would be harmless.

For the labels I use a sign, a count and a quarter-note symbol, so "+1 ♩" is a beat and "−4 ♩" is a bar. These read alike in every interface language and need no entry in the translation tables, which matters because a missing translation falls back to the Russian text. The symbol alone is terse, so the tooltip has to carry the explanation. It shows the place where the square will start after the press, which is more useful than repeating the size of the step and also makes the move by a whole square visible beforehand.

The tooltip can use the wording that refresh already builds for info_: the prefix "Начало: " and the translated format for seconds. I move that expression into originText, so that the line and the tooltips cannot drift apart. An origin of 1.234 still reads "Начало: 1.23 с" in Russian, and refresh still appends the same manual or automatic ending.

The buttons need a second line, because the panel is narrow and the existing line already holds three buttons. The outer layout of the row becomes vertical, with the old horizontal line first and the beat line below it. A fixed width of 70 for each of the four buttons, with three gaps of 8 between them, comes to 304 pixels, which should fit. They are also created later than the other controls, so by default they would come late in the focus order. I chain them after here_ with setTabOrder, so Tab follows what the eye sees.

refresh has to enable the buttons and update their tooltips, and it needs to find them. Keeping them as members would mean changing the class declaration for four pointers that nothing else uses. Instead each button gets an object name derived from its shift, and refresh looks it up with findChild. This relies on makeOriginRow having run before the first refresh, which the constructor has to guarantee and, as far as I can tell, does. The names also give a test a handle that does not depend on the label.

A test should set a known grid, click the button named beatShift1 and expect the origin to grow by exactly one interval with the BPM unchanged. It should then cover 0.3 at 120 BPM moved one beat earlier, expecting 7.8, and a start near the end of the track moved later. Each of these compares with a small tolerance. Without a grid, the four buttons should be disabled with empty tooltips. With one, each tooltip should name the same start that the information line shows after the click.

@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
 
 namespace kelvara {
 
@@ -26,6 +28,11 @@
 constexpr double highestBpm = 300;
 // An automatic grid whose confidence falls below this gets the warning.
 constexpr double uncertainBelow = 0.35;
+// How far the beat buttons move the start of the square, in beats: a bar or a single beat, earlier
+// or later, in the order shown.
+constexpr std::array<int, 4> beatShifts{-BeatGrid::beatsPerBar, -1, 1, BeatGrid::beatsPerBar};
+// Four of these and the gaps between them fit the panel's width.
+constexpr int beatButtonWidth = 70;
 
 // The whole text as a decimal number, with a comma allowed for the point; no spaces or signs
 // around it.
@@ -47,6 +54,39 @@
 QString rangeLabel(TempoRange range) {
     // A fixed range is shown as its lowest tempo to twice that, for example 60 gives "60–120".
     return range.isAuto() ? L("Авто") : QStringLiteral("%1–%2").arg(range.lowest).arg(2 * range.lowest);
+}
+
+// The note sign stands for a beat in every language: "−4 ♩", "+1 ♩".
+QString beatShiftLabel(int beats) {
+    const QString sign = beats < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return QStringLiteral("%1%2 ♩").arg(sign).arg(std::abs(beats));
+}
+
+// The object name by which refresh finds the button of a shift, for example "beatShift-4".
+QString beatShiftName(int beats) { return QStringLiteral("beatShift%1").arg(beats); }
+
+// The origin of `grid` moved by whole beats, so that every beat stays where it is and only the
+// first one of the square changes.
+double shiftedOrigin(const BeatGrid& grid, int beats, double duration) {
+    // Origins a whole square apart describe the same squares. An origin that would leave the track
+    // therefore moves by a square instead of being clamped, which would shift the beats: at 120 BPM
+    // one beat before 0.3 is -0.2, and 7.8 stands for it.
+    const double square = BeatGrid::beatsPerSquare * grid.interval();
+    double origin = grid.origin + beats * grid.interval();
+    if (origin > duration && origin >= square) {
+        origin -= square;
+    }
+    // In a track shorter than a square this may lie past the end; the beats are right all the same.
+    if (origin < 0) {
+        origin += square;
+    }
+    return origin;
+}
+
+// Where the square starts, in words. The translated format string is passed to asprintf, so an
+// origin of 1.234 reads "Начало: 1.23 с".
+QString originText(double seconds) {
+    return L("Начало: ") + QString::asprintf(L("%.2f с").toUtf8().constData(), seconds);
 }
 
 // The place of `range` among the choices offered, in their order.
@@ -164,9 +204,13 @@
 
 QWidget* BeatGridPanel::makeOriginRow() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // Two lines: moving the beats themselves, and below it choosing which beat opens the square.
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    auto* layout = new QHBoxLayout;
     layout->setSpacing(8);
+    lines->addLayout(layout);
     // Keeps the first beat within 0 to the track's length; the max with 0 keeps clamp's bounds in
     // order when the duration is unknown or negative.
     const auto clampedOrigin = [this](double seconds) { return std::clamp(seconds, 0.0, std::max(state_.duration(), 0.0)); };
@@ -181,6 +225,24 @@
         layout->addWidget(button);
     }
     layout->addStretch();
+
+    auto* beatLine = new QHBoxLayout;
+    beatLine->setSpacing(8);
+    lines->addLayout(beatLine);
+    // These buttons are created after all the others, so Tab is told to reach them after here_.
+    QPushButton* previous = here_;
+    for (const int beats : beatShifts) {
+        auto* button = new QPushButton(beatShiftLabel(beats), row);
+        button->setObjectName(beatShiftName(beats));
+        button->setFixedWidth(beatButtonWidth);
+        connect(button, &QPushButton::clicked, this, [this, beats] {
+            saveWith([&](BeatGrid& grid) { grid.origin = shiftedOrigin(grid, beats, state_.duration()); });
+        });
+        beatLine->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    beatLine->addStretch();
     return row;
 }
 
@@ -239,15 +301,18 @@
     for (QPushButton* button : {half_, twice_, earlier_, later_, here_}) {
         button->setEnabled(grid.has_value());
     }
+    // Each beat button tells where the square would start after a click.
+    for (const int beats : beatShifts) {
+        auto* button = findChild<QPushButton*>(beatShiftName(beats));
+        button->setEnabled(grid.has_value());
+        button->setToolTip(grid ? originText(shiftedOrigin(*grid, beats, state_.duration())) : QString());
+    }
     if (!grid) {
         // With no grid, the text depends on whether an analysis is still running.
         info_->setText(state_.analysis().analysisProgress() ? L("BPM рассчитывается вместе с волной…")
                                                  : L("Устойчивый ритм не найден. Можно ввести BPM вручную."));
     } else {
-        // The translated format string is passed to asprintf, so an origin of 1.234 reads "Начало:
-        // 1.23 с".
-        info_->setText(L("Начало: ") + QString::asprintf(L("%.2f с").toUtf8().constData(), grid->origin) +
-                       (manual ? L(" · вручную") : L(" · авто, ориентировочно")));
+        info_->setText(originText(grid->origin) + (manual ? L(" · вручную") : L(" · авто, ориентировочно")));
     }
     // The warning is for low-confidence automatic grids only; a manual grid never shows it.
     uncertain_->setVisible(grid && !manual && grid->confidence < uncertainBelow);
